The zone tests pin down which state is in force around a transition, but hardly ever which local time results. A wrong bias beside a correct state would pass, and the half-hour, swapped and dated zones are parsed without being followed across a change. Please make the tests check the local time on both sides of known transitions, for the rule itself, for a zone read back from settings text, for a zone set on the device and for one from a zone file. Yearly rules should also hold through a full calendar cycle. Only tests change.

ChangesAtTheMillisecond takes a table of UTC instants and asks ZoneStateAt for its id one millisecond before each instant and at the instant itself. That fixes the moment of the transition well. It says nothing about the other half of the answer, the bias, which is what turns UTC into a local time. In this test the bias is compared exactly once, for kAustralia at tick 0, where it must be -660.

The consequence is easy to see with kEurope at 2025-03-30 01:00 UTC. Suppose ZoneStateAt returned id 2 with a bias of -60 instead of -120. The present table only expects the id to go from 1 to 2, so it passes. A user would read 02:00 on a clock that should show 03:00. The new expectation names the local times "2025-03-30 01:59:59.999" and "2025-03-30 03:00:00.000", so the same fault gives "2025-03-30 02:00:00.000" and fails.

I considered adding two bias columns to the table instead. The local times are better, because they can be checked against a wall clock by a person, and because they do not repeat the arithmetic of Bias and DaylightBias. BiasedText does the one conversion needed, from the documented relation that UTC is local time plus the bias, and TextOf makes the result comparable.

The table also lacks the zones that are most likely to go wrong. The record test already parses a zone with a 30-minute daylight bias, one whose POSIX sides are swapped, and two whose rules become dated, but the transition table uses none of them. I give those four TZ texts names, kLordHowe, kIreland, kIsrael and kGreenland, so that both tables speak of the same zones.

For kLordHowe the October change falls at 2025-10-04 15:30 UTC. The bias is -630 before it and -660 after it, so the clock goes from 01:59:59.999 to 02:30:00.000 on 5 October. An implementation that assumed a whole hour would show 03:00 there. In April the change is at 2025-04-05 15:00 UTC and the clock falls back to 01:30.

kGreenland covers a change of date. Its spring rule is "M3.5.0/-1", which the record holds as 2025-03-29 23:00 in standard time. With Bias 120 this is 2025-03-30 01:00 UTC, and the local clock goes from 22:59:59.999 on the 29th straight to midnight of the 30th. In October it goes from 23:59:59.999 back to 23:00 on the same day, the 25th.

The same facts are useful in more than one place, so the table moves into KnownChanges, with a KnownChange per row. CheckStates compares a given zone with one row. I keep every instant and expected id that the table has now, including the 1601 one, and the fixed-date zone becomes DatedZone because the later assertions need it as well.

A list of chosen instants cannot show that a week rule works in every arrangement of the calendar. The arrangement of weekdays and leap days repeats after 28 years within this century, so a test over 2024 to 2051 meets all of them. ChangeByCounting finds the expected day by walking through the month and counting weekdays, starting from the fact that 1601-01-01 is a Monday. It is deliberately slow and simple, so that it is unlikely to share a mistake with a closed formula.

Week 5 is the interesting value in that count, because it means the last such weekday. For "M2.5.1" in February 2025 the Mondays are the 3rd, 10th, 17th and 24th, and the loop leaves the month with the 24th as its result. In February 2044 there is a fifth Monday, the 29th, and that one must win. I add this rule and another that uses the second and third weeks on other weekdays, since the real zones mostly name Sundays.

Within each year the cycle test looks at midnight UTC of every day, and at both sides of both transitions. The order of the two transitions decides whether daylight time lies inside the year or wraps around New Year, so the same check serves kEurope and kAustralia. It compares the bias as well as the id. The chosen rules all have times from 0 to 24 hours, which keeps them yearly rather than dated.

The assertions after the table grow along the same line. A dated rule is checked today in 1900 and 2100, by id alone. I add the neighbouring years 2024 and 2026, where an off-by-one in the year comparison would show, and expect a bias of -60 in each. For a zone without transitions I keep the UTC0 check and add "<+0545>-5:45", because with UTC0 a lost bias would look the same as a correct one.

A zone also has to survive its storage. Sending every known zone through FormatClockSettings and ParseClockSettings, then calling CheckStates on the result, shows that the stored rule still means the same transitions. A zone set with SetTimeZoneInformation gets the equivalent check through the public calls: GetLocalTime must give the listed local time, GetTimeZoneInformation the listed id, and GetSystemTime must stay at the host's UTC. That last test leaves out the 1601 row, because it is about a host clock and a host has no reason to stand before 1970.

The comparison with localtime_r skips itself when the host has no zone data, so a machine without it would leave the way from a zone file to the clock untested. ZoneFile can already write a small compiled file, and TZDIR can point to the temporary folder. I use two separate file names there, so the test does not depend on a rewritten file being noticed. The kIsrael file is read in 2025 and 2026: its spring change is on 28 March in the first year and 27 March in the second, which fails if the dated record is not worked out anew for the current year. In the localtime_r test I only add that the system time equals the fake host time.

Finally, the refused calls in the TimeZone test are followed by a comparison of the record. Reading the local clock there as well costs two lines: host time 1'750'000'000 is 2025-06-15 15:06:40 UTC, so kEurope must still give 17:06:40. I avoid asserting anything that I cannot derive from the documented contract, such as what happens when a local time is set that occurs twice, or the exact millisecond of a rule kept as 23:59:59.999. The only new header is vector, and nothing outside the tests has to change.

@@ -5,11 +5,14 @@
  * the current test in place when a call refuses its input. Summary prints a transition as
  * "month/week/weekday time" when it recurs and as a full date when it is fixed. HostZoneData
  * drives a fake host clock and compares GetLocalTime with libc's localtime_r for real zones.
+ * KnownChanges lists transitions with the local time on both sides of each; the rule, the settings
+ * text and the device's clock are all held against it.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/coredll/coredll.h"
 #include "platform/coredll/linux/clock_settings.h"
@@ -29,6 +32,10 @@
 constexpr const char* kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr const char* kIreland = "IST-1GMT0,M10.5.0,M3.5.0/1";
+constexpr const char* kIsrael = "IST-2IDT,M3.4.4/26,M10.5.0";
+constexpr const char* kGreenland = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
 
 // The year matters only for rules that become fixed dates, such as Julian days or times outside 0
 // to 24 hours.
@@ -42,6 +49,23 @@
     int64_t ticks = 0;
     EXPECT_TRUE(TicksFromSystemTime(time, ticks)) << TextOf(time);
     return ticks;
+}
+
+// The local time at a tick under a bias in minutes: UTC = local + bias.
+std::string BiasedText(int64_t at, int64_t bias) {
+    return TextOf(SystemTimeFromTicks(at - bias * 60 * kTicksPerSecond));
+}
+
+std::string ReadLocalClock() {
+    SYSTEMTIME time{};
+    GetLocalTime(&time);
+    return TextOf(time);
+}
+
+std::string ReadSystemClock() {
+    SYSTEMTIME time{};
+    GetSystemTime(&time);
+    return TextOf(time);
 }
 
 // A transition in one line: "m/w/d time" each year, else the date.
@@ -78,15 +102,12 @@
         {kAustralia, -600, -60, "10/1/0 02:00:00.000", "4/1/0 03:00:00.000"},
         {kNewfoundland, 210, -60, "3/2/0 02:00:00.000", "11/1/0 02:00:00.000"},
         {"EST5EDT", 300, -60, "3/2/0 02:00:00.000", "11/1/0 02:00:00.000"},
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -630, -30, "10/1/0 02:00:00.000",
-         "4/1/0 02:00:00.000"},
+        {kLordHowe, -630, -30, "10/1/0 02:00:00.000", "4/1/0 02:00:00.000"},
         {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 240, -60, "9/1/6 23:59:59.999", "4/1/6 23:59:59.999"},
         // Winter time that is the smaller one, and called "daylight" there.
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", 0, -60, "3/5/0 01:00:00.000", "10/5/0 02:00:00.000"},
-        {"IST-2IDT,M3.4.4/26,M10.5.0", -120, -60, "2025-03-28 02:00:00.000",
-         "2025-10-26 02:00:00.000"},
-        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 120, -60, "2025-03-29 23:00:00.000",
-         "2025-10-26 00:00:00.000"},
+        {kIreland, 0, -60, "3/5/0 01:00:00.000", "10/5/0 02:00:00.000"},
+        {kIsrael, -120, -60, "2025-03-28 02:00:00.000", "2025-10-26 02:00:00.000"},
+        {kGreenland, 120, -60, "2025-03-29 23:00:00.000", "2025-10-26 00:00:00.000"},
         {"AAA3BBB,J60,300/0:0:30", 180, -60, "2025-03-01 02:00:00.000", "2025-10-28 00:00:30.000"},
     };
     for (const auto& test : cases) {
@@ -106,7 +127,7 @@
     EXPECT_EQ(Summary(Parsed("AAA3BBB,J60,59", 2024).StandardDate), "2024-02-29 02:00:00.000");
     // Where the POSIX daylight offset is the smaller one, the record swaps the sides. Standard
     // becomes GMT with Bias 0, and the March rule becomes DaylightDate; the names follow the swap.
-    const TIME_ZONE_INFORMATION ireland = Parsed("IST-1GMT0,M10.5.0,M3.5.0/1");
+    const TIME_ZONE_INFORMATION ireland = Parsed(kIreland);
     EXPECT_STREQ(std::string(ireland.StandardName, ireland.StandardName + 4).c_str(), "GMT");
     EXPECT_STREQ(std::string(ireland.DaylightName, ireland.DaylightName + 4).c_str(), "IST");
 }
@@ -126,49 +147,150 @@
     }
 }
 
+// The Europe zone with fixed 2025 dates for its rules, April 2 at 01:00 and September 3 at 04:00
+// local.
+TIME_ZONE_INFORMATION DatedZone() {
+    TIME_ZONE_INFORMATION zone = Parsed(kEurope);
+    zone.DaylightDate = Moment(2025, 4, 2, 1);
+    zone.StandardDate = Moment(2025, 9, 3, 4);
+    return zone;
+}
+
+struct KnownChange {
+    TIME_ZONE_INFORMATION zone;
+    SYSTEMTIME change;  // in UTC
+    DWORD before;
+    DWORD after;
+    const char* last;   // local time one millisecond before the change
+    const char* first;  // local time at the change
+};
+
+// Europe changes at 01:00 UTC in both directions, that is 02:00 in standard and 03:00 in daylight
+// local time. So each transition is read in the local time in force just before it. DatedZone's
+// April 2 01:00 local standard is therefore 00:00 UTC, and its September 3 04:00 local daylight is
+// 02:00 UTC.
+std::vector<KnownChange> KnownChanges() {
+    return {
+        {Parsed(kEurope), Moment(2025, 3, 30, 1), 1, 2, "2025-03-30 01:59:59.999",
+         "2025-03-30 03:00:00.000"},
+        {Parsed(kEurope), Moment(2025, 10, 26, 1), 2, 1, "2025-10-26 02:59:59.999",
+         "2025-10-26 02:00:00.000"},
+        {Parsed(kEurope), Moment(1601, 3, 25, 1), 1, 2, "1601-03-25 01:59:59.999",
+         "1601-03-25 03:00:00.000"},
+        {Parsed(kAustralia), Moment(2025, 4, 5, 16), 2, 1, "2025-04-06 02:59:59.999",
+         "2025-04-06 02:00:00.000"},
+        {Parsed(kAustralia), Moment(2025, 10, 4, 16), 1, 2, "2025-10-05 01:59:59.999",
+         "2025-10-05 03:00:00.000"},
+        {Parsed(kNewfoundland), Moment(2028, 3, 12, 5, 30), 1, 2, "2028-03-12 01:59:59.999",
+         "2028-03-12 03:00:00.000"},
+        {Parsed(kNewfoundland), Moment(2028, 11, 5, 4, 30), 2, 1, "2028-11-05 01:59:59.999",
+         "2028-11-05 01:00:00.000"},
+        {Parsed("AAA-12BBB,M1.1.1/0,M7.1.1/0"), Moment(2023, 1, 1, 12), 1, 2,
+         "2023-01-01 23:59:59.999", "2023-01-02 01:00:00.000"},
+        {DatedZone(), Moment(2025, 4, 2), 1, 2, "2025-04-02 00:59:59.999",
+         "2025-04-02 02:00:00.000"},
+        {DatedZone(), Moment(2025, 9, 3, 2), 2, 1, "2025-09-03 03:59:59.999",
+         "2025-09-03 03:00:00.000"},
+        // Half an hour only.
+        {Parsed(kLordHowe), Moment(2025, 10, 4, 15, 30), 1, 2, "2025-10-05 01:59:59.999",
+         "2025-10-05 02:30:00.000"},
+        {Parsed(kLordHowe), Moment(2025, 4, 5, 15), 2, 1, "2025-04-06 01:59:59.999",
+         "2025-04-06 01:30:00.000"},
+        // The sides swapped, then rules that are dated in the record.
+        {Parsed(kIreland), Moment(2025, 3, 30, 1), 1, 2, "2025-03-30 00:59:59.999",
+         "2025-03-30 02:00:00.000"},
+        {Parsed(kIreland), Moment(2025, 10, 26, 1), 2, 1, "2025-10-26 01:59:59.999",
+         "2025-10-26 01:00:00.000"},
+        {Parsed(kIsrael), Moment(2025, 3, 28), 1, 2, "2025-03-28 01:59:59.999",
+         "2025-03-28 03:00:00.000"},
+        {Parsed(kIsrael), Moment(2025, 10, 25, 23), 2, 1, "2025-10-26 01:59:59.999",
+         "2025-10-26 01:00:00.000"},
+        {Parsed(kGreenland), Moment(2025, 3, 30, 1), 1, 2, "2025-03-29 22:59:59.999",
+         "2025-03-30 00:00:00.000"},
+        {Parsed(kGreenland), Moment(2025, 10, 26, 1), 2, 1, "2025-10-25 23:59:59.999",
+         "2025-10-25 23:00:00.000"},
+    };
+}
+
+// One millisecond before the UTC change the zone must be in the old state, and at the change itself
+// in the new one, each with the bias that gives the listed local time.
+void CheckStates(const TIME_ZONE_INFORMATION& zone, const KnownChange& test) {
+    const int64_t at = Ticks(test.change);
+    const auto before = ZoneStateAt(zone, at - kTicksPerMillisecond);
+    const auto after = ZoneStateAt(zone, at);
+    EXPECT_EQ(before.id, test.before) << TextOf(test.change);
+    EXPECT_EQ(after.id, test.after) << TextOf(test.change);
+    EXPECT_EQ(BiasedText(at - kTicksPerMillisecond, before.bias), test.last);
+    EXPECT_EQ(BiasedText(at, after.bias), test.first);
+}
+
 TEST(ZoneRule, ChangesAtTheMillisecond) {
-    // once replaces the Europe rules with fixed 2025 dates, April 2 at 01:00 and September 3 at
-    // 04:00 local.
-    TIME_ZONE_INFORMATION once = Parsed(kEurope);
-    once.DaylightDate = Moment(2025, 4, 2, 1);
-    once.StandardDate = Moment(2025, 9, 3, 4);
-    const struct {
-        TIME_ZONE_INFORMATION zone;
-        SYSTEMTIME change;  // in UTC
-        DWORD before;
-        DWORD after;
-    } cases[] = {
-        {Parsed(kEurope), Moment(2025, 3, 30, 1), 1, 2},
-        {Parsed(kEurope), Moment(2025, 10, 26, 1), 2, 1},
-        {Parsed(kEurope), Moment(1601, 3, 25, 1), 1, 2},
-        {Parsed(kAustralia), Moment(2025, 4, 5, 16), 2, 1},
-        {Parsed(kAustralia), Moment(2025, 10, 4, 16), 1, 2},
-        {Parsed(kNewfoundland), Moment(2028, 3, 12, 5, 30), 1, 2},
-        {Parsed(kNewfoundland), Moment(2028, 11, 5, 4, 30), 2, 1},
-        {Parsed("AAA-12BBB,M1.1.1/0,M7.1.1/0"), Moment(2023, 1, 1, 12), 1, 2},  // 2 January there
-        {once, Moment(2025, 4, 2), 1, 2},
-        {once, Moment(2025, 9, 3, 2), 2, 1},
-    };
-    // One millisecond before each UTC change the zone must be in the old state, and at the change
-    // itself in the new one.
-    for (const auto& test : cases) {
-        // Europe changes at 01:00 UTC in both directions, that is 02:00 in standard and 03:00 in
-        // daylight local time. So each transition is read in the local time in force just before
-        // it. once's April 2 01:00 local standard is therefore 00:00 UTC, and its September 3
-        // 04:00 local daylight is 02:00 UTC.
-        const int64_t at = Ticks(test.change);
-        EXPECT_EQ(ZoneStateAt(test.zone, at - kTicksPerMillisecond).id, test.before)
-            << TextOf(test.change);
-        EXPECT_EQ(ZoneStateAt(test.zone, at).id, test.after) << TextOf(test.change);
-    }
+    for (const KnownChange& test : KnownChanges())
+        CheckStates(test.zone, test);
     // A dated rule applies only in its own year; other years stay standard all through.
-    EXPECT_EQ(ZoneStateAt(once, Ticks(Moment(1900, 7, 1))).id, TIME_ZONE_ID_STANDARD);
-    EXPECT_EQ(ZoneStateAt(once, Ticks(Moment(2100, 7, 1))).id, TIME_ZONE_ID_STANDARD);
+    for (const int year : {1900, 2024, 2026, 2100}) {
+        const auto state = ZoneStateAt(DatedZone(), Ticks(Moment(year, 7, 1)));
+        EXPECT_EQ(state.id, TIME_ZONE_ID_STANDARD) << year;
+        EXPECT_EQ(state.bias, -60) << year;
+    }
     // Tick 0 falls in Australian daylight time, so the bias is Bias plus DaylightBias, -600 - 60 =
     // -660.
     EXPECT_EQ(ZoneStateAt(Parsed(kAustralia), 0).bias, -660);
-    // A zone without transitions reports the unknown state rather than standard.
+    // A zone without transitions reports the unknown state rather than standard, with its bias.
     EXPECT_EQ(ZoneStateAt(Parsed("UTC0"), 0).id, TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(ZoneStateAt(Parsed("<+0545>-5:45"), 0).id, TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(ZoneStateAt(Parsed("<+0545>-5:45"), 0).bias, -345);
+}
+
+// The local tick of a yearly rule, found by counting the weekdays of its month one by one.
+int64_t ChangeByCounting(const SYSTEMTIME& rule, int year) {
+    constexpr int64_t kDay = int64_t{86'400} * kTicksPerSecond;
+    int64_t found = 0;
+    int count = 0;
+    // Week 5 is the last one: where the month has only four, its end stops the loop.
+    for (int64_t day = Ticks(Moment(year, rule.wMonth, 1));
+         SystemTimeFromTicks(day).wMonth == rule.wMonth && count < rule.wDay; day += kDay) {
+        // Day 0, 1601-01-01, is a Monday.
+        if ((day / kDay + 1) % 7 == rule.wDayOfWeek) {
+            found = day;
+            ++count;
+        }
+    }
+    const int64_t seconds = (rule.wHour * 60 + rule.wMinute) * 60 + rule.wSecond;
+    return found + seconds * kTicksPerSecond;
+}
+
+// Weekdays and leap days repeat after 28 years, so these years hold every arrangement of them.
+TEST(ZoneRule, HoldsThroughACalendarCycle) {
+    constexpr int64_t kMinute = int64_t{60} * kTicksPerSecond;
+    for (const char* text : {kEurope, kAustralia, kNewfoundland, kLordHowe, kIreland,
+                             "AAA3BBB,M2.5.1,M9.4.3/22:30", "AAA-9BBB,M5.3.6/12:15:30,M8.2.2/0"}) {
+        const TIME_ZONE_INFORMATION zone = Parsed(text);
+        for (int year = 2024; year < 2052; ++year) {
+            const int64_t to_daylight =
+                ChangeByCounting(zone.DaylightDate, year) + zone.Bias * kMinute;
+            const int64_t to_standard = ChangeByCounting(zone.StandardDate, year) +
+                                        (zone.Bias + zone.DaylightBias) * kMinute;
+            const auto check = [&](int64_t at) {
+                // South of the equator daylight time lasts over the turn of the year.
+                const bool daylight = to_daylight < to_standard
+                                          ? (at >= to_daylight && at < to_standard)
+                                          : (at >= to_daylight || at < to_standard);
+                const auto state = ZoneStateAt(zone, at);
+                EXPECT_EQ(state.id, daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD)
+                    << text << ' ' << TextOf(SystemTimeFromTicks(at));
+                EXPECT_EQ(state.bias, zone.Bias + (daylight ? zone.DaylightBias : 0))
+                    << text << ' ' << TextOf(SystemTimeFromTicks(at));
+            };
+            for (const int64_t change : {to_daylight, to_standard}) {
+                check(change - kTicksPerMillisecond);
+                check(change);
+            }
+            const int64_t end = Ticks(Moment(year + 1, 1, 1));
+            for (int64_t at = Ticks(Moment(year, 1, 1)); at < end; at += 24 * 60 * kMinute)
+                check(at);
+        }
+    }
 }
 
 // For each zone, every change in the host's data of 2025 to 2037, and both sides of it.
@@ -197,6 +319,8 @@
             GetLocalTime(&local);
             const int64_t expected = zelto::test::g_host_time + offset(when) * kTicksPerSecond;
             EXPECT_EQ(TextOf(local), TextOf(SystemTimeFromTicks(expected))) << name;
+            // The zone has no say in the system time.
+            EXPECT_EQ(ReadSystemClock(), TextOf(SystemTimeFromTicks(zelto::test::g_host_time)));
         };
         constexpr std::time_t kDay = 86'400;
         for (std::time_t day = 1'735'689'600; day < 2'145'916'800; day += kDay) {
@@ -276,6 +400,34 @@
     for (const auto& test : cases) {
         const Variable tz("TZ", test.value.c_str());
         EXPECT_EQ(HostZone(2025).Bias, test.bias) << test.value;
+    }
+}
+
+// Needs no zone data of the host. The dated rule falls on another day in each year.
+TEST(HostZoneData, TheClockFollowsAZoneFile) {
+    const zelto::test::TempDevice folder;
+    const Variable data("TZDIR", folder.Path().c_str());
+    std::ofstream(folder.Path() + "/Yearly") << ZoneFile(kEurope);
+    std::ofstream(folder.Path() + "/Dated") << ZoneFile(kIsrael);
+    const struct {
+        const char* name;
+        SYSTEMTIME change;  // in UTC
+        const char* last;
+        const char* first;
+    } cases[] = {
+        {"Yearly", Moment(2025, 3, 30, 1), "2025-03-30 01:59:59.999", "2025-03-30 03:00:00.000"},
+        {"Yearly", Moment(2025, 10, 26, 1), "2025-10-26 02:59:59.999", "2025-10-26 02:00:00.000"},
+        {"Dated", Moment(2025, 3, 28), "2025-03-28 01:59:59.999", "2025-03-28 03:00:00.000"},
+        {"Dated", Moment(2026, 3, 27), "2026-03-27 01:59:59.999", "2026-03-27 03:00:00.000"},
+        {"Dated", Moment(2026, 10, 24, 23), "2026-10-25 01:59:59.999", "2026-10-25 01:00:00.000"},
+    };
+    for (const auto& test : cases) {
+        const Variable tz("TZ", test.name);
+        const int64_t at = Ticks(test.change);
+        zelto::test::g_host_time = at - kTicksPerMillisecond;
+        EXPECT_EQ(ReadLocalClock(), test.last) << test.name;
+        zelto::test::g_host_time = at;
+        EXPECT_EQ(ReadLocalClock(), test.first) << test.name;
     }
 }
 
@@ -337,6 +489,18 @@
     // 3600 seconds equal 36'000'000'000 ticks, ten million ticks to the second, and the two text
     // rules match kEurope.
     EXPECT_TRUE(SameSettings(settings, {36'000'000'000, Parsed(kEurope)}));
+}
+
+// A zone read back from its text has the same changes, to the same local times.
+TEST(ClockSettingsText, KeepsTheKnownChanges) {
+    for (const KnownChange& test : KnownChanges()) {
+        const ClockSettings settings{0, test.zone};
+        const std::string text = FormatClockSettings(settings);
+        ClockSettings back;
+        ASSERT_TRUE(ParseClockSettings(text, back)) << text;
+        ASSERT_TRUE(back.zone.has_value()) << text;
+        CheckStates(*back.zone, test);
+    }
 }
 
 TEST(ClockSettingsText, RefusesDamage) {
@@ -424,9 +588,35 @@
     EXPECT_FALSE(SetTimeZoneInformation(nullptr));
     EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // None of the refused calls replaced the zone set first.
+    // None of the refused calls replaced the zone set first. The host stands at 15:06:40 UTC.
+    EXPECT_EQ(ReadLocalClock(), "2025-06-15 17:06:40.000");
     GetTimeZoneInformation(&back);
     EXPECT_EQ(std::memcmp(&back, &zone, sizeof(zone)), 0);
 }
 
+TEST(TimeZone, TheLocalTimeFollowsTheZoneThatWasSet) {
+    const zelto::test::TempDevice device;
+    const auto check = [](int64_t now, DWORD id, const char* local) {
+        zelto::test::g_host_time = now;
+        TIME_ZONE_INFORMATION zone{};
+        EXPECT_EQ(GetTimeZoneInformation(&zone), id) << local;
+        EXPECT_EQ(ReadLocalClock(), local);
+        EXPECT_EQ(ReadSystemClock(), TextOf(SystemTimeFromTicks(now))) << local;
+    };
+    for (const KnownChange& test : KnownChanges()) {
+        // No host's clock stands before 1970.
+        if (test.change.wYear < 1970)
+            continue;
+        const int64_t at = Ticks(test.change);
+        zelto::test::g_host_time = at;
+        ASSERT_TRUE(SetTimeZoneInformation(&test.zone)) << TextOf(test.change);
+        check(at - kTicksPerMillisecond, test.before, test.last);
+        check(at, test.after, test.first);
+    }
+    // Without transitions the state is unknown, and the bias counts all the same.
+    const TIME_ZONE_INFORMATION fixed = Parsed("<+0545>-5:45");
+    ASSERT_TRUE(SetTimeZoneInformation(&fixed));
+    check(Ticks(Moment(2025, 6, 15, 15, 6, 40)), TIME_ZONE_ID_UNKNOWN, "2025-06-15 20:51:40.000");
+}
+
 }  // namespace
